The slab-detail settings are probably read often through the module lookup and the call-back, so that path is a natural one to make cheaper. The tests do not protect such work well. They mostly try a lookup, read or unit change once, and their sample record leaves six settings at their defaults, so a lost field goes unnoticed. Please make them show that repeated lookups, reads, unit changes and write-backs of the stored record return the same module and the same complete settings, without drift or additional modules. Only the tests should change, and today's program must pass them.

The path I care about is short: find the current document's module, copy its record, and convert the copy to the current units. The library reaches the same record through `ICmdData::ReadDasb`, probably from places that run often. Anyone who wants to speed this up will think of remembering the last module, keeping a converted copy, or copying fewer fields. Each of these can go wrong in a way that a single call does not show, so the tests need to be stricter before the path is touched. Nothing here makes the program faster by itself.

The first weakness is the sample record. `Sample` initializes a `CDataDasb` and then sets `meshSize`, `wind`, `punchingCheck` and `deadLoad`. The other six settings keep their defaults: `liveLoad` stays 1, while `horzSeismic`, `vertSeismic`, `civilAirDefence`, `dlLlDisplacement` and `longTermDeflection` stay 0. A fresh record has the same values, so a copy that forgets one of these six looks exactly like a correct one.

`horzSeismic` shows this with concrete values. With the present `Sample(7)` it is 0, and if the copy skipped it, a default-constructed output would also hold 0. With the stricter sample it is 1, so the skipped copy still gives 0 and the comparison of 0 with 1 fails. That is why I give every setting a value that differs from its default, and reword the comment above the helper to say so.

Better values alone are not enough, because the checks at the end of the set-and-get test look at the flags one at a time and name only `wind`, `punchingCheck` and `deadLoad`. I want one comparison that covers the key and all ten settings, and I want it in the fixture because four tests need it. It uses `EXPECT_DOUBLE_EQ` for the mesh size, since a value that has gone to internal units and back may differ in the last bit. Where exact bits matter, the test itself adds an `EXPECT_EQ` on `meshSize`.

I considered adding an equality operator to the record type, but that would change a shared header for the sake of a test. A byte comparison with `memcmp` is not suitable either: the record image has virtual functions, and a failure would not say which setting differs. Separate `EXPECT_EQ` lines name the field in the failure output.

The second weakness is that the lookup is tried in one direction only. After the second document exists, the test sets `CDBDoc::m_pDBDoc` back to the fixture's document once and expects `first`. A remembered pointer that is refreshed on that switch but not on the next one would pass. I therefore move between the two documents 100 times and expect `second` and `first` in turn, and afterwards I expect each document's manager to hold exactly one module. `other` is still alive during this loop, so its address is valid, and the last assignment leaves the fixture's document current.

Reads need the same treatment. The set-and-get test finishes by checking that the stored mesh size is still 0.25 after reading. I keep that check and then read 100 more times, comparing each result with the record that went in. A snapshot of the stored record taken before the loop must equal the stored record after it, and its mesh size must match exactly. Because 0.25 is a binary fraction, it is a mild value for showing rounding, so the stored-record case uses a harder one.

Unit changes are where a converted copy would go stale. The present test switches to cm, reads 50 from a stored 0.5, and stops there. The longer version continues through mm, m and cm, expecting 500, 0.5 and 50, for 100 rounds. A copy cached at the first cm read would return 50 where 500 is expected, and the first switch to mm would expose it. Each step compares the whole record, so the key 3 and the flags must also survive the change of units.

After those rounds the stored mesh size must be exactly 0.5. If an implementation converted the stored record at each switch instead of converting a copy on reading, it would return plausible numbers but could accumulate rounding errors over 300 switches. The first `SetDasb` happens under metres, where the conversion should leave 0.5 untouched, so I consider exact equality safe there, and `EXPECT_EQ` states it more clearly than a tolerance would.

The call-back test ends with one successful read of key 12 and a mesh size of 250. I add 100 calls of `ICmdData::ReadDasb`, each of which must answer 1 and return the complete record that was set. The module count must be 1 afterwards, because the object created by the first read has to serve all the later ones. This matters because a shortcut placed in the call-back could differ from the one in the module, and a test on the module alone would not notice.

The stored record deserves a case of its own. `SetStoredDasb` takes internal units and promises that a value the user left alone keeps every bit. The new test works under N and mm, stores 0.1 m, and writes the stored record back to itself 100 times through a copy. An implementation that sent this through the current units would compute 0.1 to 100 and back, which may round, whereas 0.25 would survive such a trip more easily. The test expects exactly 0.1 after each write, and reading at the end gives 100 in mm.

That test also expects `GetStoredDasb` to return the same pointer after each write. The header defines `SetStoredDasb` as a copy into `*m_pDasb`, so this holds today, and it rules out allocating a new record for each write. I do not claim the same for `SetDasb`, because its contract does not promise it and a test should not invent a guarantee.

I do not measure time. A timing limit would depend on the machine and would fail for reasons unrelated to the code, whereas identity, count and exact values are deterministic. One hundred repeats are cheap, because each is a lookup or a small copy, and enough for a steady drift to exceed the tolerance of `EXPECT_DOUBLE_EQ`. The loops carry a `SCOPED_TRACE` or a message with the round number, so a failure says when the results began to differ. What still has to be checked is that the whole test program passes with the stricter sample, since other tests in this fixture use it too.

@@ -10,8 +10,8 @@
 
 class CmdDynModuleTest : public FrameTest {
  protected:
-  // Initialize first, so the fields left unset keep their defaults. meshSize is given in the
-  // caller's current units: under N and mm, 250 is stored as 0.25.
+  // Every setting differs from its default, so a copy that skips one shows. meshSize is given in
+  // the caller's current units: under N and mm, 250 is stored as 0.25.
   static CDataDasb Sample(UINT key) {
     CDataDasb d;
     d.Initialize();
@@ -20,7 +20,31 @@
     d.m_Data.wind = 1;
     d.m_Data.punchingCheck = 1;
     d.m_Data.deadLoad = 0;
+    d.m_Data.liveLoad = 0;
+    d.m_Data.horzSeismic = 1;
+    d.m_Data.vertSeismic = 1;
+    d.m_Data.civilAirDefence = 1;
+    d.m_Data.dlLlDisplacement = 1;
+    d.m_Data.longTermDeflection = 1;
     return d;
+  }
+
+  // The rounds of a repeated lookup, read or write; one round shows no drift.
+  static constexpr int REPEATS = 100;
+
+  // The key and every setting; the mesh size may have been through a unit conversion.
+  static void ExpectSameRecord(const CDataDasb& got, const CDataDasb& want) {
+    EXPECT_EQ(got.m_nKey, want.m_nKey);
+    EXPECT_DOUBLE_EQ(got.m_Data.meshSize, want.m_Data.meshSize);
+    EXPECT_EQ(got.m_Data.deadLoad, want.m_Data.deadLoad);
+    EXPECT_EQ(got.m_Data.liveLoad, want.m_Data.liveLoad);
+    EXPECT_EQ(got.m_Data.wind, want.m_Data.wind);
+    EXPECT_EQ(got.m_Data.horzSeismic, want.m_Data.horzSeismic);
+    EXPECT_EQ(got.m_Data.vertSeismic, want.m_Data.vertSeismic);
+    EXPECT_EQ(got.m_Data.civilAirDefence, want.m_Data.civilAirDefence);
+    EXPECT_EQ(got.m_Data.dlLlDisplacement, want.m_Data.dlLlDisplacement);
+    EXPECT_EQ(got.m_Data.longTermDeflection, want.m_Data.longTermDeflection);
+    EXPECT_EQ(got.m_Data.punchingCheck, want.m_Data.punchingCheck);
   }
 };
 
@@ -44,6 +68,15 @@
   // created document.
   CDBDoc::m_pDBDoc = doc.get();
   EXPECT_EQ(GetCmdDynModule(), first);
+  // Each switch is followed at once, in both directions, and no lookup makes another module.
+  for (int i = 0; i < REPEATS; ++i) {
+    CDBDoc::m_pDBDoc = &other;
+    ASSERT_EQ(GetCmdDynModule(), second) << "round " << i;
+    CDBDoc::m_pDBDoc = doc.get();
+    ASSERT_EQ(GetCmdDynModule(), first) << "round " << i;
+  }
+  EXPECT_EQ(mgr->GetCount(), 1);
+  EXPECT_EQ(other.GetDynModuleMgr()->GetCount(), 1);
 }
 
 TEST_F(CmdDynModuleTest, NoDocumentNoObject) {
@@ -92,6 +125,16 @@
   EXPECT_EQ(out.m_Data.punchingCheck, 1);
   EXPECT_EQ(out.m_Data.deadLoad, 0);
   EXPECT_DOUBLE_EQ(m->GetStoredDasb()->m_Data.meshSize, 0.25) << "reading changes nothing stored";
+  // Nor do many reads, and each gives the whole record.
+  const CDataDasb stored = *m->GetStoredDasb();
+  for (int i = 0; i < REPEATS; ++i) {
+    SCOPED_TRACE(::testing::Message() << "read " << i);
+    CDataDasb again;
+    m->GetDasb(&again);
+    ExpectSameRecord(again, in);
+  }
+  ExpectSameRecord(*m->GetStoredDasb(), stored);
+  EXPECT_EQ(m->GetStoredDasb()->m_Data.meshSize, stored.m_Data.meshSize) << "to the last bit";
 }
 
 TEST_F(CmdDynModuleTest, GetAfterAUnitChangeGivesTheSameSettingsInTheNewUnits) {
@@ -106,6 +149,22 @@
   EXPECT_EQ(out.m_nKey, 3u);
   EXPECT_DOUBLE_EQ(out.m_Data.meshSize, 50.0);
   EXPECT_DOUBLE_EQ(m->GetStoredDasb()->m_Data.meshSize, 0.5);
+  // Every later switch is followed too: no read gives the numbers of the units before.
+  const struct {
+    const char* length;
+    double meshSize;
+  } steps[] = {{"mm", 500.0}, {"m", 0.5}, {"cm", 50.0}};
+  for (int i = 0; i < REPEATS; ++i) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "round " << i << ", " << step.length);
+      ASSERT_TRUE(doc->GetUnitCtrl()->SetUnitSystem("kN", step.length));
+      CDataDasb want = in;
+      want.m_Data.meshSize = step.meshSize;
+      m->GetDasb(&out);
+      ExpectSameRecord(out, want);
+    }
+  }
+  EXPECT_EQ(m->GetStoredDasb()->m_Data.meshSize, 0.5) << "the switches leave the stored value";
 }
 
 TEST_F(CmdDynModuleTest, CallBackReturnsOneAlsoWhenItCreatesTheObject) {
@@ -122,6 +181,34 @@
   EXPECT_EQ(ICmdData::GetInstance()->GetDasb(&back), 1);
   EXPECT_EQ(back.m_nKey, 12u);
   EXPECT_DOUBLE_EQ(back.m_Data.meshSize, 250.0);
+  // The object made by the first read serves all the later ones.
+  for (int i = 0; i < REPEATS; ++i) {
+    SCOPED_TRACE(::testing::Message() << "read " << i);
+    CDataDasb again;
+    ASSERT_EQ(ICmdData::ReadDasb(again), 1);
+    ExpectSameRecord(again, set);
+  }
+  EXPECT_EQ(doc->GetDynModuleMgr()->GetCount(), 1);
+}
+
+// SetStoredDasb takes internal units as they are, whatever the current units.
+TEST_F(CmdDynModuleTest, StoredRecordWrittenBackKeepsEveryBit) {
+  ASSERT_TRUE(doc->GetUnitCtrl()->SetUnitSystem("N", "mm"));
+  CCmdDynModule* m = GetCmdDynModule();
+  CDataDasb in = Sample(4);
+  in.m_Data.meshSize = 0.1;  // m; no exact binary fraction, so a conversion could round it
+  m->SetStoredDasb(in);
+  const CDataDasb* stored = m->GetStoredDasb();
+  for (int i = 0; i < REPEATS; ++i) {
+    const CDataDasb copy = *stored;
+    m->SetStoredDasb(copy);
+    ASSERT_EQ(m->GetStoredDasb(), stored) << "filled in place, write " << i;
+    ASSERT_EQ(stored->m_Data.meshSize, 0.1) << "write " << i;
+  }
+  ExpectSameRecord(*stored, in);
+  CDataDasb out;
+  m->GetDasb(&out);
+  EXPECT_DOUBLE_EQ(out.m_Data.meshSize, 100.0);
 }
 
 TEST_F(CmdDynModuleTest, EachDocumentKeepsItsOwnSettings) {
